When the descriptor number given with --ready-fd is not open for writing at start, msm notices only after its sockets listen, if it notices at all. By then the number may belong to a descriptor that the switch opened for itself, so "ready" goes there and that descriptor is closed, while the waiting program hears nothing.

The switch should refuse such a number before it opens anything or says that it is listening. It should keep the present "cannot write to descriptor" message and exit status, even when the directory is unusable too. A good descriptor must work as before.

In the present code run makes the io_context, the signal_set and the Switch, says "listening in" with the directory, and only then looks at options.readyFd. If it is not negative, tellReady writes the six characters of "ready\n" to it and closes it. The only test of the descriptor is the return value of that write.

That test comes too late to mean what it should. The kernel gives a new descriptor the lowest free number. If the caller names a number that it forgot to open or to pass on, that number is free when run begins, and everything that run constructs before tellReady can take it. The write then tells whether the number is writable at that moment, not whether the caller supplied it.

The consequences depend on which object got the number. A listening socket or an epoll descriptor refuses the write, so the switch ends, but with a reason such as "Invalid argument" that points away from the real mistake. A pipe is worse. On POSIX systems asio probably uses a pipe to carry signals from the handler to the loop, and its write end accepts six bytes happily. tellReady then closes it, and the switch runs on without a working way to hear SIGTERM. In that case nothing is reported at all.

Take --ready-fd 7 with 7 closed in the caller, and suppose the signal pipe's write end becomes 7. Today write returns 6, the check for a negative result passes, close(7) breaks the pipe, and the loop starts. With the check placed first, fcntl(7, F_GETFL) returns -1 with errno EBADF, and the program ends with "cannot write to descriptor 7: Bad file descriptor". If 7 happens to stay free, today's text is already the same, but it comes after the "listening in" line.

The fix therefore has to ask the question while every open number above the standard ones can still only be the caller's. That moment is the very start of run, before the io_context exists. guardStandardDescriptors has run by then, but its contract covers only 0 to 2, and parsing the command line probably leaves no descriptor open. Once the check passes, the number is taken and stays taken until it is closed here, so nothing the switch opens later can receive it. One early check is enough, and no later comparison is needed.

I want the order to be hard to get wrong, so I put the descriptor into a small class, ReadyDescriptor. Its constructor checks and its tell function writes and closes. A separate check function beside tellReady would also work, but run would then need the test for a negative readyFd twice, and nothing would tie the two calls together. With the class, -1 is handled inside, and the line cannot be sent through an object that was not checked first. After tell the member becomes -1, so a second call could not touch a number that has since been given to something else.

Another place for the check would be a validator on the option itself. I decide against it because the failure would then be worded by the command line parser, whereas today it is a runtime_error that goes through sayCouldNot. Scripts may look at that text, so I keep it word for word and throw from run. The exit status stays the one that sayCouldNot returns.

F_GETFL gives more than openness: it also gives the access mode. A descriptor that is open only for reading would pass a pure existence check and then fail at the write, after the sockets have been made. If the caller passes the read end of its pipe as 5, the present write fails with EBADF. The constructor sees O_RDONLY and reports the same EBADF, only earlier. O_WRONLY and O_RDWR pass, which covers pipes, sockets and ordinary files. A pipe whose reader has gone also passes, so the error handling around write has to remain. The message is built in one private function that takes the error number as a parameter, which also means errno is read before any string is assembled.

Callers can notice two changes in order. A bad descriptor no longer lets the "listening in" line appear before the error, and if both the descriptor and the directory are unusable, the descriptor is now named, because it is examined first. I think both are right, since a program that waits for "ready" should not see a claim to be listening from a switch that is about to give up. With a usable descriptor, or with none, the sequence of construction, "listening in" line, ready line and signal wait is the same as now.

A test should start msm with a low number that is closed in the child, ideally trying several numbers just above the standard ones, since which object would take each is a detail of the library. Each run should exit with EXIT_COULD_NOT, name the descriptor and "Bad file descriptor" on standard error, and say nothing about listening. A second case passes the read end of a pipe and expects the same. A third passes a proper write end, reads exactly "ready\n" followed by end of file, and then checks that SIGTERM still ends the switch with 0.

@@ -2,8 +2,8 @@
  * Reads the command line into SwitchOptions, builds the switch on a one-thread asio loop and runs
  * it until SIGINT or SIGTERM, then prints the counters' summary. The ready descriptor is written
  * only after the Switch constructor has returned, so a waiting program learns that the sockets
- * listen. Any exception on the way is reported through sayCouldNot, whose result is the exit
- * status.
+ * listen. It is checked before the loop is made, while its number can only be the caller's. Any
+ * exception on the way is reported through sayCouldNot, whose result is the exit status.
  */
 #include "common/cli.h"
 #include "common/descriptors.h"
@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace msm;
@@ -80,19 +83,55 @@
         ->type_name("N");
 }
 
-/** Throws when nothing can be written to @p descriptor: whoever waits for it would wait in vain. */
-void tellReady(int descriptor) {
-    constexpr char READY[] = "ready\n";
-    // sizeof counts the terminating null, so minus one writes the six characters of "ready\n".
-    if (write(descriptor, READY, sizeof(READY) - 1) < 0) {
-        throw std::runtime_error("cannot write to descriptor " + std::to_string(descriptor) + ": " +
-                                 strerror(errno));
+/**
+ * The descriptor that is told when all sockets listen. Made before anything that opens descriptors:
+ * a number that the caller left closed could else become one of the switch's own, which would get
+ * the line and be closed.
+ */
+class ReadyDescriptor {
+  public:
+    /** Throws when @p descriptor is not open for writing. -1: nobody waits. */
+    explicit ReadyDescriptor(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const int flags = fcntl(descriptor_, F_GETFL);
+        if (flags < 0) {
+            fail(errno);
+        }
+        // A write to a descriptor that is open only for reading fails with EBADF, too.
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            fail(EBADF);
+        }
     }
-    // Closing lets the reader of the descriptor see its end.
-    close(descriptor);
-}
+
+    /** Throws when nothing can be written: whoever waits for the line would wait in vain. */
+    void tell() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        constexpr char READY[] = "ready\n";
+        // sizeof counts the terminating null, so minus one writes the six characters of "ready\n".
+        if (write(descriptor_, READY, sizeof(READY) - 1) < 0) {
+            fail(errno);
+        }
+        // Closing lets the reader of the descriptor see its end.
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("cannot write to descriptor " + std::to_string(descriptor_) +
+                                 ": " + strerror(error));
+    }
+
+    int descriptor_;
+};
 
 int run(const SwitchOptions& options) {
+    // First of all: the loop and the switch open descriptors.
+    ReadyDescriptor ready(options.readyFd);
     // The hint 1 tells asio that a single thread runs the loop.
     asio::io_context loop(1);
     // A signal that comes while the switch starts is kept by the set and ends the loop once the
@@ -100,9 +139,7 @@
     asio::signal_set signals(loop, SIGINT, SIGTERM);
     Switch messageSwitch(loop, options);
     tools::say("listening in " + options.directory);
-    if (options.readyFd >= 0) {
-        tellReady(options.readyFd);
-    }
+    ready.tell();
     // When the loop stops, run returns, and the summary is printed before messageSwitch goes out
     // of scope.
     signals.async_wait([&loop](std::error_code, int) { loop.stop(); });
